After the screen is unlocked, the person is not taken back to where they were working. The main frame always comes to the front, even if they were typing in an editor window when the lock came, and the field that had the keyboard is not given it back. The idle lock can interrupt work at any moment, so this costs a tap and a search for the right field each time. A successful unlock should lead back to the window and field in use at the lock, or to the main screen if that window has closed or been hidden meanwhile.

Run already treats the main screen and the other windows differently. It hides m_view and puts a WindowCovers cover over every other visible top-level window, so the code clearly expects an editor to be open over the main screen when the lock comes. The way back does not match that. After the password is accepted, Run calls AfterUnlock(frame), shows m_view, clears m_locked and resumes the lock timer. The only window it brings forward is the frame.

The cause is that Run records nothing about the state it interrupts. By the time the unlock succeeds, the prompt has taken activation, and the hidden view may have lost its focus widget, because Qt tries to move the keyboard focus on when the widget holding it is hidden. Asking Qt at the end which window was active would therefore give the wrong answer. The state has to be read at the start, before m_view.hide() and before any box or prompt appears.

I want a small class beside WindowCovers, ReturnPlace, built from the frame at the top of Run and asked to Return once the screen is open again. It reads QApplication::activeWindow() for the window in front and QWidget::focusWidget() for the field. I prefer the per-window focusWidget() to QApplication::focusWidget(), because it still answers when the whole program is in the background. That is likely when the idle timer does the locking, as the person may have switched to something else.

The obvious alternative is to replace AfterUnlock(frame) with a call on the remembered window. I would rather keep it as it is. It is the shell's own step for bringing the frame back after a full-frame prompt, and the frame should be up in any case, since the main screen is shown in it again. Returning to an editor is then one more step on top, and when there was no other window the frame stays in front as it does today. Another option is to let the destructor restore everything, as WindowCovers does, but Run also ends with the program closing after a refused password, and nobody should be led back to an editor then. An explicit Return on the successful path says that better.

Take an editor whose line edit has the cursor while the tree holds the focus in the frame. Under the present lines the editor gets a cover, the password is given, AfterUnlock(frame) brings the frame forward, and the editor is left without activation. Under the new lines m_window is the editor, m_windowFocus is its line edit and m_frameFocus is the tree. Return gives the tree the frame's focus, then raises and activates the editor and puts the keyboard in the line edit.

Now take a lock chosen from the main screen, with the search box focused and no other window open. activeWindow() is the frame, so m_window stays null and only m_frameFocus is set. Return gives the search box its focus back and stops there. If the program is in the background when the timer locks it, activeWindow() is null and the result is the same: the frame, with its own field.

Things can disappear while the screen is locked. An editor may be closed from outside, or a merge during the save may rebuild part of a form. All three members are therefore QPointer, and both the window and the fields are checked for visibility before use. Because the frame's focus is restored first and independently, a vanished editor leaves the person on the main screen with the right field, not nowhere. I pass Qt::ActiveWindowFocusReason because a line edit selects its whole text when focused with a tab reason, and the next keystroke would then overwrite it.

The order at the end matters. raise, activateWindow and setFocus can run handlers at once, so the window should already be uncovered and IsLocked() should already be false. The covers currently live until Run returns, so WindowCovers needs a way to take them off earlier. I give it a Lift method that deletes the covers and empties the list, and the destructor calls the same method, so leaving Run by any other path still removes them.

Return also has to come before ResumeLockTimer. Activation and focus changes probably pause or resume the lock timer somewhere in the main view, so a resume that comes last leaves the count running, as far as synchronous events go. Activation that the window system delivers later has to be checked against that code. It is the same situation as a person switching to the editor by hand, though, so it should already be handled there.

A test should open a second window with two fields, focus the second one, lock, answer the prompt, and expect that window active with the second field focused and no child named lockCover left. A second case should close that window while the prompt is up and expect the frame in front with its earlier focus widget. A third should lock with only the frame open and check that its focus widget is the same before and after.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -38,16 +39,58 @@
             m_covers.emplace_back(cover);
         }
     }
-    ~WindowCovers() {
+    ~WindowCovers() { Lift(); }
+    WindowCovers(const WindowCovers&) = delete;
+    WindowCovers& operator=(const WindowCovers&) = delete;
+
+    // Takes the covers off: the windows show their contents again.
+    void Lift() {
         for (const QPointer<QWidget>& cover : m_covers) {
             delete cover.data();
         }
+        m_covers.clear();
     }
-    WindowCovers(const WindowCovers&) = delete;
-    WindowCovers& operator=(const WindowCovers&) = delete;
 
 private:
     std::vector<QPointer<QWidget>> m_covers;
+};
+
+// Where the person was when the screen locked: the window in front, and the widgets that had
+// the keyboard in it and in the frame. A successful unlock leads back there.
+class ReturnPlace {
+public:
+    explicit ReturnPlace(const QWidget* frame) : m_frameFocus(frame->focusWidget()) {
+        QWidget* window = QApplication::activeWindow();
+        if (window && window != frame) {
+            m_window = window;
+            m_windowFocus = window->focusWidget();
+        }
+    }
+
+    // Called with the frame in front. What was closed or hidden while locked is passed over;
+    // without the other window the person stays at the frame.
+    void Return() const {
+        GiveFocus(m_frameFocus);
+        if (!m_window || !m_window->isVisible()) {
+            return;
+        }
+        m_window->raise();
+        m_window->activateWindow();
+        GiveFocus(m_windowFocus);
+    }
+
+private:
+    // With this reason a line edit keeps its cursor and selection.
+    static void GiveFocus(const QPointer<QWidget>& widget) {
+        if (widget && widget->isVisible()) {
+            widget->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
+    QPointer<QWidget> m_frameFocus;
+    // Null when the frame itself was in front, or no window of the program.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_windowFocus;
 };
 
 }  // namespace
@@ -59,6 +102,8 @@
     m_locked = true;
     LockTimer& timer = m_view.Timer();
     QWidget* frame = m_view.window();
+    // Read before the view is hidden and the prompt opens: both move the keyboard.
+    const ReturnPlace place(frame);
     timer.SetLockTimerActive(false);
     m_view.hide();
     WindowCovers covers(frame);
@@ -84,6 +129,10 @@
     AfterUnlock(frame);
     m_view.show();
     m_locked = false;
+    // Handlers of the window returned to may run at once: it is uncovered by then, and the
+    // timer is resumed after them.
+    covers.Lift();
+    place.Return();
     m_view.ResumeLockTimer();
     return true;
 }
